Make setting up and shutting down a render host safe to repeat within one process. Today, shutting down a host with a picture leaves the process-wide screen size at that run's drawable size. After a window run, the SDL device also stays installed as the input although its window is gone. Setting up a host that is already set up frees a renderer the World still points to.

After shutdown, the screen size should be what it was before. Input should return to the caller's scripted pointer if that was in use, otherwise to no device, unless someone has installed another device since. Repeated set-up should start clean.

The World, Screen and Input are all shared by the whole process, and `Init` changes them on behalf of one host. `Shutdown` takes the renderer out of the World and frees it, but I find nothing there that touches Screen or Input. The opening comment promises that the set-up is undone, and for those two this is not true. Anything that runs later in the same process therefore starts from the leftovers of the previous run.

Screen is the easiest case to follow. Suppose it holds 540 by 960 and an offscreen host gets a drawable of 1080 by 1920. `Init` writes 1080 and 1920, and after `Shutdown` Screen still says 1080 by 1920. A headless host set up next goes through a branch that only makes a renderer, so it lays out and simulates for a surface that no longer exists. With the new code, Screen is back at 540 by 960 once the first host has shut down.

Input has the same flaw in a window run. `Init` installs an `SdlInput`, and that object remains the process's input device after the window is destroyed. If the caller's `ScriptedInput` was installed before, it has been replaced for good. A later run that relies on scripted presses would poll the SDL device instead, unless its own start-up installs a device again.

The third problem is a second `Init` on a host that is still set up. In the headless branch, assigning the new `RenderSystem` to `renderer` destroys the old one, while the World keeps the raw pointer it got from `AddSystem`. If the host was headless both times, the World ends up with one dead pointer and one live one, and the next frame probably calls `Render` through the dead one. The explicit `RemoveSystem` in `Shutdown` suggests that the renderer does not unregister itself.

For that third problem I start `Init` with a call to `Shutdown`. The comment in `Shutdown` already says that a repeated call finds null pointers and does nothing, so a fresh host pays nothing for it. The same double headless `Init` then removes the first renderer from the World before freeing it, and only the second one is registered. It also means that a repeated set-up which fails leaves no half of the previous run behind. Removing just the old renderer inside `Init` would duplicate part of the tear-down and still leave Screen and Input alone.

For Screen and Input I need to remember what they held. Resetting Screen to fixed numbers would be simpler, but it would discard a size that the caller had chosen before `Init`. The natural home for the memory would be members of `RenderHost`, but that changes the class for something that describes process-wide values. There is only one Screen and one Input, so one file-local record is enough. It names the host that has to put things back, and a host that borrowed nothing, such as a headless one, leaves both alone in `Shutdown`.

Two hosts could overlap, although the program seems to use one at a time. If a second host with a picture is set up while the first still runs, it takes over the record but keeps the older saved size. The first host's `Shutdown` then does nothing to Screen, and the second one's restores the size from before either of them. The alternative, one record per host, would restore the first host's drawable size if the first host ended before the second, which is the very leftover I want to avoid.

Input needs more care, because `Input::Backend()` returns only a raw pointer while `SetBackend` wants a `shared_ptr`. I can therefore put back a device only if I hold shared ownership of it, and the one candidate is the `scripted` pointer passed to `Init`. I copy it before the reset that happens without autoplay or presses, and record it only if it is the device in use at that moment. The caller still sees its own pointer reset exactly as now, and `SdlInput` still receives null in that case. The scripted object does live on in the record until `Shutdown`, which is harmless.

If some other device was installed before `Init`, the record stays empty and `Shutdown` leaves Input without a device. That is better than a device whose window is gone, and it is probably the state Input starts in. It still has to be checked that `Input::Poll` accepts a null back-end, though returning the back-end as a plain pointer points that way.

`Shutdown` must not overwrite a newer choice either. A caller may install a fresh `ScriptedInput` for its next run before this host is shut down or set up again. I therefore compare the current device with the one that this record installed and touch Input only when they match. The record holds that device by `shared_ptr`, so a new object cannot reuse its address and be mistaken for it.

The order in `Shutdown` follows from the set-up. Input was installed last, so Input and Screen are handed back first, before the renderer leaves the World and is freed. The record is cleared at the same time, so a second `Shutdown`, or the destructor after an explicit one, finds no owner and changes nothing. Failures in `Init` before the drawable size is read have borrowed nothing yet, so they need no additional clean-up.

A test can cover most of this without a desktop. With an offscreen surface, it should set Screen to an unusual size, call `Init` with a different one, check that Screen follows the drawable, and check after `Shutdown` that the first size is back. A headless host set up twice should run a frame safely and leave Screen alone. Where a window is available, I would check that Input returns to the scripted pointer, and that a device installed during the run survives `Shutdown`.

@@ -3,7 +3,8 @@
  * or surface first, then the GL backend, then the renderer, and registers the renderer as a
  * system. A headless run has a renderer but no window, and the other methods tell it by that null
  * window. Each frame asks for its length before it runs and is captured and shown afterwards;
- * Shutdown undoes the set-up in reverse.
+ * Shutdown undoes the set-up and gives Screen and Input back what they held before it. Init begins
+ * with a Shutdown, so a host can be set up again at any time.
  */
 #include "app/RenderHost.h"
 
@@ -21,6 +22,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Screen and Input belong to the whole process, so a run with a picture only borrows them. This
+// holds what they had before, for Shutdown to put back. One record is enough, because there is
+// only one Screen and one Input.
+struct Borrowed {
+    const RenderHost* by = nullptr;       // the host that puts things back; null: nothing borrowed
+    int width = 0, height = 0;            // Screen before the run
+    std::shared_ptr<InputBackend> input;  // the input device before the run, where it is known
+    std::shared_ptr<InputBackend> device; // the device installed for the run; null: Input untouched
+};
+Borrowed borrowed;
+
+// Records the screen size. A host set up while another still runs takes the record over with the
+// older size in it, so the last one to borrow restores the state from before both.
+void BorrowScreen(const RenderHost* host)
+{
+    if (!borrowed.by) {
+        borrowed.width = Screen::width;
+        borrowed.height = Screen::height;
+    }
+    borrowed.by = host;
+}
+
+// Installs `device`. Input tells its current device only as a raw pointer, so that one can be put
+// back later only when it is `previous`, which is shared with the caller.
+void BorrowInput(const std::shared_ptr<ScriptedInput>& previous, const std::shared_ptr<InputBackend>& device)
+{
+    if (!borrowed.device && Input::Backend() == previous.get()) borrowed.input = previous;
+    borrowed.device = device;
+    Input::SetBackend(device);
+}
+
+// Puts back what `host` borrowed; does nothing for a host that borrowed nothing.
+void GiveBack(const RenderHost* host)
+{
+    if (borrowed.by != host) return;
+    // A device that someone else has installed since then stays.
+    if (borrowed.device && Input::Backend() == borrowed.device.get()) Input::SetBackend(borrowed.input);
+    Screen::width = borrowed.width;
+    Screen::height = borrowed.height;
+    borrowed = Borrowed{};
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // window and renderer types, which the header only forward-declares.
 RenderHost::RenderHost() = default;
@@ -28,6 +75,9 @@
 
 bool RenderHost::Init(const Options& options, std::shared_ptr<ScriptedInput>& scripted)
 {
+    // A host that is still set up ends its run first: replacing the renderer alone would leave the
+    // World with a pointer to the freed one.
+    Shutdown();
     opts = options;
     if (opts.headless) {
         renderer = std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>());
@@ -52,7 +102,9 @@
     int w = 0, h = 0;
     window->DrawableSize(w, h);
     // The drawable can differ in size from the window that was asked for, so Screen takes the real
-    // pixel size; a size of zero leaves it unchanged.
+    // pixel size; a size of zero leaves it unchanged. The size it had is recorded first, for
+    // Shutdown to put back.
+    BorrowScreen(this);
     if (w > 0 && h > 0) {
         Screen::width = w;
         Screen::height = h;
@@ -62,8 +114,10 @@
     if (kind == SdlGlWindow::Kind::Window) {
         // scripted is the caller's own pointer, passed by reference, so the reset is seen there
         // too, and SdlInput then receives null.
+        // The copy keeps the device that Input may be using now, so Shutdown can put it back.
+        std::shared_ptr<ScriptedInput> previous = scripted;
         if (!opts.autoplay && opts.presses.empty()) scripted.reset();
-        Input::SetBackend(std::make_shared<SdlInput>(scripted));
+        BorrowInput(previous, std::make_shared<SdlInput>(scripted));
     }
     return true;
 }
@@ -110,9 +164,11 @@
 
 void RenderHost::Shutdown()
 {
+    // Input goes back before its window is destroyed, and Screen with it.
+    GiveBack(this);
     // The World was given a raw pointer, so the renderer must leave it before being destroyed. A
-    // second call finds null pointers and does nothing, which lets the destructor follow an
-    // explicit Shutdown.
+    // second call finds null pointers and nothing borrowed, and so does nothing, which lets the
+    // destructor follow an explicit Shutdown and Init begin with one.
     if (renderer) World::Get().RemoveSystem(renderer.get());
     // GPU objects go while their context still exists.
     renderer.reset();
